The tests for the question about an unfinished game check answers that are finished with Return, but several other promises of that flow go unchecked. Esc or Ctrl-C at the question must end the program and leave the stopped game where it is. An unclear answer must be asked again. The question must say which game it is about, and a refusal must stay until Return. A journal cut short by a break key or a crash must give the same keys to the question and to --resume. A regression in any of these could lose a player's game, so please cover them.

The question a start asks about an unfinished game decides whether that game is kept in place or moved away. The table in the test of the answers feeds typed text to `AnswerOffer`, compares the returned `Answer`, and compares what the store was asked to set aside. Every typed text in that table ends in "\r", so every case is a finished answer. The header also promises behaviour for answers that never finish, and the table has no case of that kind.

The break keys are the most important gap. `AskAbout` is documented to throw the console's `ProgramEnded` on a break key, and the danger is easy to picture: a player types N, changes his mind and presses Esc. If the flow treated the half-typed N as an answer, it would set the game aside. So I want the exception checked together with the store's record, because the exception alone does not show that the game stayed where it was.

Take the typed text "n\x1b" for a game that can be continued. No row of the present table holds it, so nothing is expected of it today. With the new case, `AnswerOffer` must throw `ProgramEnded` and `setAside` must have size 0. The text "n\r\x1b" differs by one Return. There the answer is complete, the store says where it put the game, and the Esc arrives at the wait for Return. The exception is the same, but the size is 1.

That second case needs a store whose outcome names a place. With an empty outcome the flow says nothing, as `StoreInMemory` notes about the page's list, so there is no wait to interrupt. I therefore set `outcome.where` in every break-key case. It has no effect in the cases where nothing is set aside, and it keeps the loop uniform.

The partner of that case is the ordinary one, where Return ends the wait. The existing test of the place where the game is kept stops when the keys run out, which proves that the flow waits but not that it goes on. With "n\r\r" the answer must be `Answer::StartNew`, with one prompt, one game set aside and no key left over. I use only the successful outcome here. What the start returns after a failed move is not settled by anything I can rely on, so I do not put an expectation on it.

Asking again is only half checked today. The row "maybe\rNo\r" ends in `Answer::StartNew`, which shows that the second answer was used, but nothing counts how often the question was put. The console has `onLineWait`, which `ReadLine` calls after printing its prompt and before it waits for the first key. Counting those calls in `Asked` gives the number directly, without reading the layout of the screen.

With that counter each row can state its number of prompts. "x\rNO\r" for a game that cannot be continued is expected today to give `Answer::Quit` and set nothing aside; it now has to do so after 2 prompts. I also want near misses, since a check of the first letter alone would accept them. "yess\r0\ry\r" must take 3 prompts before it continues, and "not\rnone\rn\r" must take 3 before it quits.

The hook captures `this`, so I have to consider whether an `Asked` can move. `HeadlessPlatform` already bundles references to its own members, so a moved `Asked` would be broken regardless of the counter. The tests build each one in place as a local variable, so the capture is sound. I set the hook after `StartConsole`, which leaves the start of the console as it is.

The second group of gaps is the journal itself. It is written while the game is played, so its last line can stop anywhere. `JournalKeys::kept` says how much of the text the keys come from, and a wrong value there would damage the file once the game goes on. The cases at the start check whether a game is offered and what its fault is, but they do not look at the keys or at `kept`.

Two examples show the values. The text "42\n3\\x4" ends in half an escape: its keys must be 4, 2, Enter and 3, with `kept` equal to 4 and no dropped line. The text "42\n3\x01\x02" ends in bytes that the writer never produces, so the whole unended line goes: the keys are 4, 2 and Enter, `kept` is 3 and `droppedLine` is 2. Neither text is a fault, and I check that as well, since a fault would turn a recoverable game into one that can only be set aside.

I run these texts through both `OfferOf` and `ResumeOf` rather than calling `ParseJournal` directly. The parser probably has tests of its own, and what matters here is that the two ways into a stopped game agree on it. For the same reason the table of offers gains journals that hold nothing but a break key, Tabs and a break key, or a lone backslash. Once the tail is dropped no key of the game is left, so nothing may be offered.

For --resume I add one refusal and a few marks. The store's error comes before everything else, so a journal that was named but cannot be read must be refused with that error and with `noGame` false, not with the message that there is no such journal. The display mark must also win in the other direction: the present check covers a mark of false against a start that asks for text, and I add a mark of true against a start that does not. A journal without a seats mark must give no seats, and the easy level must survive.

The words need care, because I want to pin the promise and not the layout. For a healthy game the summary is given exactly in the header, so I compare it whole and look for it within one row of the text screen. For a faulted game I compare only the beginning, up to the CR LF fault, since the example there is open-ended. For the refusal screen I look for "no unfinished game to resume", which leaves the program free to choose how the sentence begins.

`SayRefusal` gets the same three endings as the other wait. With no keys it must still be waiting with its words on the screen, with Return it must come back, and with Ctrl-C it must throw `ProgramEnded`. All of this works on the headless platform, which throws `KeysExhausted` when a script runs out, so a flow that waits where it should not fails at once instead of hanging. The program itself needs no change, and the existing expectations all stay.

@@ -37,6 +37,9 @@
         {"no game", Stored(std::nullopt), false, ""},
         {"an empty journal", Stored(""), false, ""},
         {"only Tabs", Stored("\\t\\t"), false, ""},
+        {"only a break key", Stored("\\e"), false, ""},
+        {"Tabs, then a break key", Stored("\\t\\t\\c"), false, ""},
+        {"only an escape cut short", Stored("\\"), false, ""},
         {"a game", Stored("42\n3\n"), true, ""},
         {"an answer being typed", Stored("42\n3"), true, ""},
         {"CR LF", Stored("42\r\n"), true, "line 1 ends with CR LF"},
@@ -57,6 +60,42 @@
                         (c.fault.empty() == offer->fault.empty()))
                 << c.what << ": " << offer->fault;
             EXPECT_EQ(offer->when, "18 Dec 21:40") << c.what;
+            EXPECT_EQ(offer->stamp, c.stored.stamp) << c.what;
+            EXPECT_EQ(offer->path, c.stored.path) << c.what;
+        }
+    }
+}
+
+// A journal is written while the game is played and may stop anywhere: the question and
+// --resume take the same keys from it, and the same length of text to go on from.
+TEST(StartOffer, TakesTheKeysUpToWhereTheJournalWasCut) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> keys;
+        std::size_t kept;
+        int droppedLine;
+    };
+    const std::vector<std::string> line = {"4", "2", "\r"};
+    const std::vector<std::string> typing = {"4", "2", "\r", "3"};
+    const std::vector<Case> cases = {
+        {"an answer being typed", "42\n3", typing, 4, 0},
+        {"Esc in an answer", "42\n3\\e", typing, 4, 0},
+        {"Ctrl-C at a prompt", "42\n\\c", line, 3, 0},
+        {"a backslash alone", "42\n3\\", typing, 4, 0},
+        {"half an escape", "42\n3\\x4", typing, 4, 0},
+        {"bytes that a crash left", "42\n3\x01\x02", line, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const UnfinishedRecord stored = Stored(c.text);
+        const std::optional<Offer> offered = OfferOf(stored);
+        const std::optional<Offer> resumed = ResumeOf(stored, false, false).offer;
+        ASSERT_TRUE(offered && resumed) << c.what;
+        EXPECT_EQ(offered->fault, "") << c.what;
+        for (const Offer& offer : {*offered, *resumed}) {
+            EXPECT_EQ(offer.journal.keys.Strings(), c.keys) << c.what;
+            EXPECT_EQ(offer.journal.kept, c.kept) << c.what;
+            EXPECT_EQ(offer.journal.droppedLine, c.droppedLine) << c.what;
         }
     }
 }
@@ -96,6 +135,8 @@
          false, false, "kelvaranthos: " + path + ".seats is not a file"},
         {"keys the game never wrote", Stored("42\n\\q\n"), false, false,
          path + ":2: unknown escape \\q"},
+        {"the store's error before a missing journal", Stored(std::nullopt, path + ": a folder"),
+         true, false, "kelvaranthos: " + path + ": a folder"},
         {"only Tabs", Stored("\\t\\t"), false, false, ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +156,12 @@
     EXPECT_EQ(marked.journal.kept, 5u);
     stored.startedInText = false;
     EXPECT_FALSE(ResumeOf(stored, false, true).offer->startedInText);
+    stored.startedInText = true;
+    EXPECT_TRUE(ResumeOf(stored, false, false).offer->startedInText);
+    EXPECT_EQ(marked.computers->level, ComputerLevel::Easy);
+    EXPECT_EQ(marked.path, stored.path);
+    stored.seats.clear();
+    EXPECT_FALSE(ResumeOf(stored, false, false).offer->computers.has_value());
 }
 
 // The refusals of a game whose own keys end it name the key's line.
@@ -141,12 +188,21 @@
 struct Asked {
     HeadlessPlatform machine;
     std::unique_ptr<Console> console;
+    int prompts = 0; // the lines the console has waited for
     explicit Asked(const std::string& typed, bool inText = false) {
         machine.keyboard.Type(typed);
         machine.graphics.failMode = inText;
         console = std::make_unique<Console>(machine.platform);
         LoadGlyphFont(*console);
         StartConsole(*console);
+        console->onLineWait = [this](const Console&) { ++prompts; };
+    }
+    // Whether one row of the text screen holds `words`.
+    bool Shows(const std::string& words) const {
+        const std::vector<std::string> screen = machine.text.Lines();
+        return std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+            return row.find(words) != std::string::npos;
+        });
     }
 };
 
@@ -158,13 +214,20 @@
         const char* typed;
         bool faulted;
         Answer answer;
-    };
-    const std::vector<Case> cases = {
-        {"\r", false, Answer::Continue},          {"y\r", false, Answer::Continue},
-        {"yes\r", false, Answer::Continue},       {"n\r", false, Answer::StartNew},
-        {"maybe\rNo\r", false, Answer::StartNew}, {"\r", true, Answer::StartNew},
-        {"Y\r", true, Answer::StartNew},          {"n\r", true, Answer::Quit},
-        {"x\rNO\r", true, Answer::Quit},
+        int prompts; // how often the question is put
+    };
+    const std::vector<Case> cases = {
+        {"\r", false, Answer::Continue, 1},
+        {"y\r", false, Answer::Continue, 1},
+        {"yes\r", false, Answer::Continue, 1},
+        {"n\r", false, Answer::StartNew, 1},
+        {"maybe\rNo\r", false, Answer::StartNew, 2},
+        {"yess\r0\ry\r", false, Answer::Continue, 3},
+        {"\r", true, Answer::StartNew, 1},
+        {"Y\r", true, Answer::StartNew, 1},
+        {"n\r", true, Answer::Quit, 1},
+        {"x\rNO\r", true, Answer::Quit, 2},
+        {"not\rnone\rn\r", true, Answer::Quit, 3},
     };
     for (const Case& c : cases) {
         const Offer offer = *OfferOf(Stored(c.faulted ? "42\r\n" : "42\n"));
@@ -173,6 +236,7 @@
         const std::string about = "Ann, Bob; move 1 of 48";
         EXPECT_EQ(AnswerOffer(*asked.console, offer, about, store), c.answer)
             << c.typed << (c.faulted ? " (cannot be continued)" : "");
+        EXPECT_EQ(asked.prompts, c.prompts) << c.typed;
         // One that cannot be continued is listed as such, whatever the start knew of it.
         const std::string listed =
             c.faulted ? "cannot be read: line 1 ends with CR LF, which the game never writes"
@@ -211,6 +275,78 @@
     }
 }
 
+// Esc and Ctrl-C end the program at the question, in a half-typed answer too, and the stopped
+// game stays where it is; at the wait for Return it has been set aside already, once.
+TEST(StartOffer, ABreakKeyEndsTheProgram) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool faulted;
+        std::size_t setAside;
+    };
+    const std::vector<Case> cases = {
+        {"Esc at once", "\x1b", false, 0},
+        {"Ctrl-C at once", "\x03", false, 0},
+        {"Esc after an N", "n\x1b", false, 0},
+        {"Ctrl-C when asked again", "maybe\r\x03", false, 0},
+        {"Esc, cannot be continued", "\x1b", true, 0},
+        {"Ctrl-C after a Y, cannot be continued", "y\x03", true, 0},
+        {"Esc at the wait for Return", "n\r\x1b", false, 1},
+    };
+    for (const Case& c : cases) {
+        const Offer offer = *OfferOf(Stored(c.faulted ? "42\r\n" : "42\n"));
+        Asked asked(c.typed);
+        StoreInMemory store;
+        store.outcome.where = "/s/games/20261218-214000-unfinished.keys";
+        EXPECT_THROW(AnswerOffer(*asked.console, offer, "move 1 of 48", store), ProgramEnded)
+            << c.what;
+        EXPECT_EQ(store.setAside.size(), c.setAside) << c.what;
+    }
+}
+
+TEST(StartOffer, GoesOnAtTheReturnAfterSayingWhereTheGameIsKept) {
+    Asked asked("n\r\r");
+    StoreInMemory store;
+    store.outcome.where = "/s/games/20261218-214000-unfinished.keys";
+    EXPECT_EQ(AnswerOffer(*asked.console, *OfferOf(Stored("42\n")), "move 1 of 48", store),
+              Answer::StartNew);
+    EXPECT_EQ(asked.prompts, 1);
+    EXPECT_EQ(store.setAside.size(), 1u);
+    EXPECT_TRUE(asked.machine.keyboard.keys.empty());
+}
+
+// The question names the game in the words that a page's bar shows.
+TEST(StartOffer, SaysWhichGameItIsAbout) {
+    const std::string details = "2 players; move 23 of 48";
+    const std::string line = "An unfinished game from 18 Dec 21:40 (2 players; move 23 of 48).";
+    const Offer offer = *OfferOf(Stored("42\n"));
+    EXPECT_EQ(OfferLine(offer.when, details), line);
+    EXPECT_EQ(OfferSummary(offer, details), line);
+    EXPECT_EQ(AboutSetAside(offer, details), details);
+    Asked asked("", true);
+    // No key at all: the question is left on the screen.
+    EXPECT_THROW(AskAbout(*asked.console, offer, details), KeysExhausted);
+    EXPECT_TRUE(asked.Shows(line)) << testing::PrintToString(asked.machine.text.Lines());
+
+    const std::string summary = OfferSummary(*OfferOf(Stored("42\r\n")), details);
+    EXPECT_TRUE(summary.starts_with("The unfinished game from 18 Dec 21:40 cannot be continued: "
+                                    "line 1 ends with CR LF"))
+        << summary;
+}
+
+TEST(SayRefusal, StaysUntilReturn) {
+    const Refusal refusal{true, "kelvaranthos: there is no unfinished game to resume"};
+    Asked waiting("", true);
+    EXPECT_THROW(SayRefusal(*waiting.console, refusal), KeysExhausted);
+    EXPECT_TRUE(waiting.Shows("no unfinished game to resume"))
+        << testing::PrintToString(waiting.machine.text.Lines());
+    Asked read("\r");
+    SayRefusal(*read.console, refusal);
+    EXPECT_TRUE(read.machine.keyboard.keys.empty());
+    Asked ended("\x03");
+    EXPECT_THROW(SayRefusal(*ended.console, refusal), ProgramEnded);
+}
+
 // The seats' mark is written and read by one rule on both builds: a game of people only has
 // none natively, and "0:strong" on the page, which decides the seats when the names are in;
 // each reads back as the seats it was written for.
